On the top line, the device name starts at the left and the status text is right-aligned, but neither takes account of the other. A long device name therefore runs into the status text, and both become unreadable. A name that is too wide for the space it has should be shortened at the end and finished with "...", leaving a small gap before the status text. Accented and other multi-byte characters must not be split. Where no status text is drawn, as on the screen saver, the name may use the line up to the right margin. Names that fit must look as they do today.

The top line is drawn by two functions that know nothing of each other. DrawDeviceName puts w->DeviceName at column 10 on baseline 17 whenever it is not empty, and never measures it. DrawStatusLine measures its own text with getStringSpace and starts it at 780 minus that width, on the same baseline and in the same font slot. Nothing compares the end of the name with the start of the status text. DeviceName holds up to 99 bytes, so a long name can easily reach the status text.

Take a status text 300 pixels wide and a name 520 pixels wide. The status text starts at column 480 and the name's advance ends at column 530, so the last 50 pixels of the name are painted over the start of the status text. Both are white, so the result is a smear. With a gap of 12 pixels, the name has to end by column 468, which leaves it 458 pixels. It then loses characters from its end until the rest plus "..." measures 458 pixels or less. A name 200 pixels wide ends at column 210, passes the first measurement and is drawn at the same place with the same bytes as now.

I shorten the name rather than the status text. The status text carries the network state and the date, which change and which the operator reads for information, whereas the name is fixed and still recognisable from its beginning. Moving the name to a second row or choosing a smaller font would alter the layout over the background picture, and a fixed character limit would be wrong in a proportional font. Measuring in pixels with getStringSpace is the method the status line already uses, and its declaration says that it matches the movement of putString's pen exactly.

The limit has to come from the status text actually drawn in this pass, because its length varies. DrawStatusLine already computes the start column, so the simplest arrangement is for it to return that column and for DrawDeviceName to take the column where the name must end. The work screen already draws the status line before the name, so the drawing order stays as it is. When ScreenFlags is 1 no status text is drawn, and the limit is then the right margin at 780. The screen saver branch passes the same margin. As a consequence, a name wider than 770 pixels is now cut in those two cases as well, which is sensible because it would otherwise run past the margin.

Cutting must respect UTF-8, since putString takes UTF-8 and draws an ill-formed sequence as the missing glyph. If a name ends in "è", stored as the bytes C3 A8, removing a single byte would leave C3 in front of the dots. The loop therefore steps back over continuation bytes, those with the top bits 10, until it reaches the first byte of the character, and writes the dots from there. The bytes before that position are still the original ones, so the next round can go on from it.

The copy needs room for the dots. They start at the latest on the last byte of the name, so a buffer four bytes larger than DeviceName is enough. If the status text is so wide that not even "..." fits, the copy ends up empty and no name is drawn, which is better than painting over the status text. With an empty font slot every width is 0, so the name counts as fitting and putString draws nothing, as before.

The loop measures again after each character it drops, and it does so on every pass. That is at most about a hundred short measurements, and glyphs are kept between calls by default, so I prefer the plain loop to a remembered result that would need invalidating. If the digits of the date differ in width, the cut could move by a character between passes; I accept that.

A test should pin down that a short name gives the same pixels as a direct putString at column 10. It should also check that a 99-character name leaves the columns just before the status text untouched, and that a name of two-byte characters is cut on a character boundary. A long name on the screen saver should reach beyond the column where the status text would start, but stay within 780.

@@ -2,6 +2,7 @@
 #include "core/work_screen.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "core/meters.h"
 #include "core/works.h"
@@ -27,21 +28,49 @@
 constexpr int kSlotSmall = 6;    // status line and device name
 constexpr int kSlotMessage = 8;  // link fault, meter labels and values
 
+// The top line: the device name starts at the left margin, the status text ends at the right one.
+constexpr int kTopLineLeft = 10;
+constexpr int kTopLineRight = 780;
+constexpr int kTopLineY = 17;
+constexpr int kTopLineGap = 12;  // kept free between the name and the status text
+
 void DrawLinkFault(Works* w) {
   char text[sizeof w->LinkFaultText + 8];
   snprintf(text, sizeof text, "Error! %s", w->LinkFaultText);
   putString(kSlotMessage, 100, 400, text, kWhite, kWhite, kWhite, w->fbScreen);
 }
 
-// The name of the device in the top left corner, when it has one.
-void DrawDeviceName(Works* w) {
-  if (w->DeviceName[0] != '\0') putString(kSlotSmall, 10, 17, w->DeviceName, kWhite, kWhite, kWhite, w->fbScreen);
+// Copies text into out, at most room pixels wide in the small font: a wider text loses whole
+// characters from its end and gets "..." in their place. Empty when not even the dots fit.
+// out needs room for the text and four characters more.
+void FitSmallText(const char* text, int room, char* out, size_t size) {
+  snprintf(out, size, "%s", text);
+  if (getStringSpace(kSlotSmall, out) <= room) return;
+  size_t len = strlen(out);
+  while (len > 0) {
+    // Back to the first byte of the last UTF-8 character, over its continuation bytes.
+    --len;
+    while (len > 0 && (static_cast<uint8_t>(out[len]) & 0xC0) == 0x80) --len;
+    snprintf(out + len, size - len, "...");
+    if (getStringSpace(kSlotSmall, out) <= room) return;
+  }
+  out[0] = '\0';
 }
 
-void DrawStatusLine(Works* w) {
+// The name of the device in the top left corner, when it has one, shortened to end by column right.
+void DrawDeviceName(Works* w, int right) {
+  char text[sizeof w->DeviceName + 4];
+  FitSmallText(w->DeviceName, right - kTopLineLeft, text, sizeof text);
+  if (text[0] != '\0') putString(kSlotSmall, kTopLineLeft, kTopLineY, text, kWhite, kWhite, kWhite, w->fbScreen);
+}
+
+// The status text up to the right margin; returns the column it starts at.
+int DrawStatusLine(Works* w) {
   char text[160];
   FormatStatusText(w, text, sizeof text);
-  putString(kSlotSmall, 780 - getStringSpace(kSlotSmall, text), 17, text, kWhite, kWhite, kWhite, w->fbScreen);
+  int x = kTopLineRight - getStringSpace(kSlotSmall, text);
+  putString(kSlotSmall, x, kTopLineY, text, kWhite, kWhite, kWhite, w->fbScreen);
+  return x;
 }
 
 // A needle three pixels wide: the same line from the pivot and from the pixels left and right of it.
@@ -147,10 +176,12 @@
   if (saver) {
     // The saver's picture is the background, so that the device name is drawn on every pass:
     // drawn once, the next pass's restore would wipe it.
-    DrawDeviceName(w);
+    DrawDeviceName(w, kTopLineRight);
   } else {
-    if (w->ScreenFlags.load() != 1) DrawStatusLine(w);
-    DrawDeviceName(w);
+    // The name gives way to the status text, whose width changes with its content.
+    int nameRight = kTopLineRight;
+    if (w->ScreenFlags.load() != 1) nameRight = DrawStatusLine(w) - kTopLineGap;
+    DrawDeviceName(w, nameRight);
     uint8_t view = w->ViewType.load();
     if (w->ScreenFlags.load() == 0) {
       if (view <= 3)
